The preview of a quoted reply damages code. Markup markers are removed from inside code spans and blocks, so a quoted `a || b` loses its operator, and a fenced block's language word shows up as if it were part of the message. Closed code should read in the preview as typed, including any mention or emoji token inside it, without the backticks, the language line or the block's outer line breaks.

replyPreview cuts the content at mentions and custom emoji tokens, and passes everything between them through plain, which removes whatever the markers expression matches. That expression treats runs of backticks as just another marker beside `**`, `__`, `~~` and `||`. Code therefore loses its delimiters in the same pass that strips its contents, and nothing records that those characters were literal. Operators and names such as `__init__` are exactly what people quote from code, so the damage falls on the part of the reply that matters most.

For the content `a || b` wrapped in single backticks, the present lines give "a  b", with two spaces where the operator was. With code recognised, the result is "a || b". For a fenced block whose first line is cpp, followed by a line `int x;` and the closing fence, text currently becomes cpp, a space, `int x;` and another space, so the language word reads as message text. The new result is just `int x;`.

The function already has the right mechanism: tokens are collected, sorted by start, and copied without going through plain. I make code a third kind of token, which turns the bool in found into a small enum. The loop also already skips a token that starts before from, so a mention or emoji token inside code is passed over once the code has been written, and it stays as typed. The alternative is to make the markers expression itself aware of backticks, but that would still leave tokens inside code being replaced. Building the preview from the rich text parser's runs would be a larger change, and it could alter previews that have nothing to do with code.

The expression needs some care. The fenced form comes first in the alternation, so three backticks are tried as a fence before a single one is tried as a span. A language line counts only when it is one word ended by a line break, so a fence written on one line keeps its text. If that word is followed directly by the closing fence, it is kept as the code, because dropping it would leave the preview empty. A backtick without a partner matches neither form and still goes through plain, which removes it as before. The parser in richtext/markdown.h also drops the language word from a code block, but I still have to check that it accepts the same words as this expression does.

The message list model passes reply.content and nameOf, and that call stays as it is, since the signature does not change. A test should pin the two examples above, a mention inside code next to one outside it, a one-line fence, and an unclosed backtick before bold text. It should also keep a case with `~~` around ordinary words, to show that stripping outside code still works.

@@ -74,24 +74,34 @@
     return author.color();
 }
 
-// Cuts the text at mentions and emoji tokens and strips markers only from the pieces between.
-// "~~hi~~ <@7>" with the name x__y becomes "hi @x__y", the underscores kept.
+// Cuts the text at mentions, emoji tokens and code, and strips markers only from the pieces
+// between. "~~hi~~ <@7>" with the name x__y becomes "hi @x__y", the underscores kept, and
+// "`a || b`" becomes "a || b".
 QString replyPreview(const QString &content, const std::function<QString(qint64 userId)> &nameOf)
 {
     if (content.isEmpty())
         return QStringLiteral("Вложение");
     static const QRegularExpression mention(QStringLiteral("<@(\\d+)>"));
     static const QRegularExpression markers(QStringLiteral("\\*\\*|__|~~|\\|\\||`+"));
+    // Group 1 is the code of a fenced block without the language line and outer line breaks,
+    // group 2 that of an inline span. A language line with no code after it counts as the code.
+    static const QRegularExpression codePart(
+        QStringLiteral("```(?:[\\w+#-]*\\r?\\n(?!```))?(.*?)(?:\\r?\\n)?```|`([^`\\n]+)`"),
+        QRegularExpression::DotMatchesEverythingOption);
+    enum class Token { mention, emoji, code };
     QString text;
     qsizetype from = 0;
-    // Tokens first, so that the markers inside a name or an emoji's name are left alone.
+    // Tokens first, so that the markers inside a name, an emoji's name or code are left alone.
     QRegularExpressionMatchIterator tokens = mention.globalMatch(content);
-    QList<std::pair<QRegularExpressionMatch, bool>> found; // match, is a mention
+    QList<std::pair<QRegularExpressionMatch, Token>> found;
     while (tokens.hasNext())
-        found.append({tokens.next(), true});
+        found.append({tokens.next(), Token::mention});
     QRegularExpressionMatchIterator emoji = customEmojiToken().globalMatch(content);
     while (emoji.hasNext())
-        found.append({emoji.next(), false});
+        found.append({emoji.next(), Token::emoji});
+    QRegularExpressionMatchIterator code = codePart.globalMatch(content);
+    while (code.hasNext())
+        found.append({code.next(), Token::code});
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
         return a.first.capturedStart() < b.first.capturedStart();
     });
@@ -99,13 +109,23 @@
         part.remove(markers);
         return part;
     };
-    for (const auto &[match, isMention] : std::as_const(found)) {
-        // Skips a token that starts inside one already written.
+    for (const auto &[match, kind] : std::as_const(found)) {
+        // Skips a token that starts inside one already written, such as a mention in code.
         if (match.capturedStart() < from)
             continue;
         text += plain(content.mid(from, match.capturedStart() - from));
-        text += isMention ? u'@' + (nameOf ? nameOf(match.captured(1).toLongLong()) : QString())
-                          : u':' + match.captured(2) + u':';
+        switch (kind) {
+        case Token::mention:
+            text += u'@' + (nameOf ? nameOf(match.captured(1).toLongLong()) : QString());
+            break;
+        case Token::emoji:
+            text += u':' + match.captured(2) + u':';
+            break;
+        case Token::code:
+            // Only one of the two groups takes part in a match; the other is empty.
+            text += match.captured(1) + match.captured(2);
+            break;
+        }
         from = match.capturedEnd();
     }
     text += plain(content.mid(from));
